`zuv-create query` answers less than the page query behind it can. A point reports one hit at most, so nodes stacked under the topmost one cannot be listed, and the hit test runs at zoom 1. The answer is also bare ids, so a script must reopen the file to learn what was hit and where.

Please let a point query take `--all` for every hit, topmost first, and `--zoom Z` for a positive zoom. Either one combined with `--rect` is a usage error. For both targets, `--nodes` should give each node's id, kind and page bounds. Without these options, the answers stay as they are.

The command fills an `engine::PageQuery` from its arguments and prints what `engine::queryPage` returns. `PageQuery` has four fields: `rect`, `point`, `zoom` and `allHits`. The option loop sets only the first two, so `zoom` stays at its default of 1 and `allHits` stays false. The engine can already list every hit under a point and can already take its tolerances at another zoom, but nobody at the command line can ask for either.

The second gap is the form of the answer. The last step wraps the vector of ids in `doc::Json` and dumps it. An id alone does not say whether the hit was an image or a group, nor where it lies. A script that wants this has to read the file again and repeat the page selection that `loadPage` has just done. The loaded page is still in hand when the answer is printed, so the command is the cheapest place to supply these facts.

Take `query page.json --point 10 20 --all` as an example. Today the `--point` branch consumes 10 and 20, and then `--all` falls to the branch that tests `a.rfind("--", 0) == 0`, which returns the usage text and `kUsageStatus`. With the new branch it sets `query.allHits`. If nodes `b` and `a` overlap at that point with `b` on top, the output becomes `["b","a"]`, whereas the same query without `--all` still prints `["b"]`.

For `--zoom` I reuse `takeNumbers` with a count of 1, so a missing value, `2x` or `inf` fails in the same way as a bad coordinate does. I also reject values of zero or below. The field feeds the hit test's tolerances, which are probably divided by the zoom, and a zero or negative scale describes no view in any case. The value goes into a `std::optional<double>` rather than straight into `query.zoom`, because I later need to know whether the option was given, and an explicit `--zoom 1` would look the same as the default. If the option is repeated, the last value wins.

`--zoom` and `--all` concern only the hit test of a point. `PageQuery` documents `allHits` as belonging to a point query and `zoom` as serving the hit test's tolerances. If the command accepted them beside `--rect`, it would print a normal rectangle answer and the caller could believe that the option had an effect. I prefer to return the usage text. The check has to follow the loop, since the options may come in any order, and I place it before `loadPage` so that the mistake is reported without opening the file. It also follows the return that prints `engine::kPageQueryTarget`, so a command line that already gets that message keeps getting it.

For the detailed answer I considered always printing objects, which would make the output uniform. That would break every script that reads an array of strings today, so the new form needs its own option, `--nodes`. It applies to rectangles and points alike, because both come back from `queryPage` as the same vector of ids. The order of the objects follows that vector, so paint order for a rectangle and topmost first for a point carry over without any sorting.

A small helper, `describeNodes`, builds the list. A rectangle can return many ids, and `PageDocument::find` is a linear search, so I build one `doc::NodeIndex` for the page and look each id up there. The ids come from an index over the same page, so a lookup should always succeed. If one ever failed, the object would still carry its `id` and would only lack `kind` and `bounds`, which is better than dropping a hit silently.

The bounds come from `doc::transformedBounds`, not from the stored box. Take a rect node `a` at x 10, y 20, 30 wide and 40 high. Today a rectangle that meets only this node prints `["a"]`, and it still does by default. With `--nodes` the output is one object with id `a`, kind `rect` and bounds of 10, 20, 30 and 40. If the node is rotated by 90 degrees, its centre stays at 25, 40, and the bounds become about 5, 25, 40 and 30. The stored box would put the node in the wrong place for anyone comparing it with the queried rectangle.

There is one subtlety in those bounds. `queryPage` matches a rectangle against visual bounds, and these may be larger than the transformed outline, for example because of a stroke or a shadow. A node can therefore be reported although its printed bounds do not quite meet the rectangle. I state this in the helper's comment rather than imitate the engine's own calculation here, because a second version of that rule could drift from the first.

The synopsis at the top and the text in the `usage` lambda both have to show the new options, with `--zoom` and `--all` grouped under `--point`. The wording of the usage message therefore changes for anyone who prints it, but the status that goes with it does not. The signature of `runQuery` is untouched, so the dispatch on `command == "query"` needs no attention.

Tests should pin down that a point over two overlapping nodes gives one id by default and both, topmost first, with `--all`. They should check that `--zoom 0`, `--zoom -1`, `--zoom` without a value, and either point option beside `--rect` return `kUsageStatus`, the last of these even when the file does not exist. For `--nodes`, a rotated node is the useful case, since it tells the transformed bounds from the stored box, and a query that hits nothing should still print `[]`. A plain query compared with its present output guards the default form.

@@ -1,5 +1,10 @@
-// `zuv-create query FILE [--page N] (--rect X Y W H | --point X Y) [--engine]`: the ids the
-// spatial index answers for one page, as a JSON array on standard output.
+// `zuv-create query FILE [--page N] (--rect X Y W H | --point X Y [--zoom Z] [--all]) [--nodes]
+// [--engine]`: what the spatial index answers for one page, as a JSON array on standard output.
+//
+// The array holds node ids, or with --nodes one object per node:
+//   {"id": ..., "kind": ..., "bounds": {"x": ..., "y": ..., "width": ..., "height": ...}}
+// A point gives the topmost hit alone unless --all asks for every hit, topmost first. --zoom is
+// the zoom the hit test takes its tolerances at, 1 when it is not given.
 
 #include "cli_commands.h"
 #include "page_source.h"
@@ -38,19 +43,40 @@
     return true;
 }
 
+// One object per id, in the order of `ids`. The bounds are those of the node's transformed
+// outline. The index goes by visual bounds, which may be larger, so a node can answer a rectangle
+// that the bounds given here do not quite meet.
+doc::Json describeNodes(const doc::PageDocument& page, const std::vector<std::string>& ids) {
+    const doc::NodeIndex index(page);
+    doc::Json list = doc::Json::array();
+    for (const std::string& id : ids) {
+        doc::Json entry = doc::Json::object();
+        entry["id"] = id;
+        if (const doc::Node* node = index.find(id)) {
+            const doc::Rect b = doc::transformedBounds(*node);
+            entry["kind"] = std::string(node->kindName());
+            entry["bounds"] = {{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}};
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 } // namespace
 
 int runQuery(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     auto usage = [&err] {
-        err << "usage: zuv-create query FILE [--page N] (--rect X Y W H | --point X Y) "
-               "[--engine]\n";
+        err << "usage: zuv-create query FILE [--page N] "
+               "(--rect X Y W H | --point X Y [--zoom Z] [--all]) [--nodes] [--engine]\n";
         return kUsageStatus;
     };
     if (args.size() < 2) return usage();
     std::string file;
     std::optional<std::string> page;
     engine::PageQuery query;
+    std::optional<double> zoom;
     bool useEngine = false;
+    bool describe = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--engine") {
@@ -68,6 +94,15 @@
             double v[2];
             if (query.point || !takeNumbers(args, i, v, 2)) return usage();
             query.point = doc::Point{v[0], v[1]};
+        } else if (a == "--zoom") {
+            double v = 0;
+            // A zoom is a scale, so zero and negative numbers are as malformed as "2x".
+            if (!takeNumbers(args, i, &v, 1) || v <= 0) return usage();
+            zoom = v;
+        } else if (a == "--all") {
+            query.allHits = true;
+        } else if (a == "--nodes") {
+            describe = true;
         } else if (a.rfind("--", 0) == 0 || !file.empty()) {
             return usage();
         } else {
@@ -81,6 +116,11 @@
         err << engine::kPageQueryTarget << "\n";
         return kUsageStatus;
     }
+    // --zoom and --all steer the hit test of a point and mean nothing for a rectangle. They are
+    // refused there rather than ignored, and this too is reported without opening the file. The
+    // options may come in any order, so the loop above cannot decide it.
+    if (query.rect && (zoom || query.allHits)) return usage();
+    if (zoom) query.zoom = *zoom;
     auto doc = loadPage(file, page);
     if (!doc) {
         err << doc.error() << "\n";
@@ -91,7 +131,9 @@
         err << ids.error() << "\n";
         return kBadInputStatus;
     }
-    out << doc::Json(ids.value()).dump() << "\n";
+    const doc::Json answer =
+        describe ? describeNodes(doc->page, ids.value()) : doc::Json(ids.value());
+    out << answer.dump() << "\n";
     return 0;
 }
 
